The channel menu tests against ngircd check that choosing an item takes effect, but nothing checks that backing out of the menu leaves the channel alone. A menu that acted on the highlighted entry when dismissed would set a mode or part the channel without the user asking, and these tests would still pass. Please cover leaving the menu with Escape, both from an entry in the Moderated and user limit submenus and from the Close tab row. The peer in the channel should see no mode change and no part, and the tab should stay.

The fixture drives the channel's tap-and-hold menu with a list of virtual keys, and the tests then ask a peer, alice, what the server told the channel. The key lists built here end in VK_RETURN: Path pushes it after walking into a submenu, and the Close tab test pushes it after walking down the menu. A walk that opens the menu and then gives up is not covered, although a user does that often.

The gap matters because the two outcomes are easy to confuse in menu code. An implementation that reads the highlighted item after the loop, instead of the chosen command, would behave correctly for Enter and wrongly for Escape. The existing expectations, such as the wait for "MODE #ops -l", could not notice that, because they only look for lines that should arrive. The new cases have to establish that a line did not arrive, and that needs a different kind of check.

The first obstacle is in how HoldAndWalk feeds keys. It treats VK_RETURN specially: that key goes through KeyDown, while any other key goes through Key, which also queues the release. ModalScript documents KeyDown as the last step of a script whose loop ends on that key. If Escape is the final key, the present loop queues its release as well, and that step is still waiting when the menu's loop has already ended. Whether it is consumed afterwards depends on how later waiting polls the backend, so a test should not rely on it.

I could add VK_ESCAPE to the condition beside VK_RETURN, but that is wrong when Escape is pressed inside a submenu. There it closes one level and the menu keeps running, so that first Escape is an ordinary key with a press and a release. The property that matters is being the last key, not being a particular key. The loop therefore goes by index and leaves only the last key unreleased. For the present lists the result is identical, since their VK_RETURN is the last key and occurs once.

For a concrete case, take row 6 and subRow 2. Path gives seven VK_DOWN, one VK_RIGHT, two VK_DOWN and a VK_RETURN, and both the old and the new loop press that final key without releasing it. The abandoned walk has the same first ten keys, followed by two VK_ESCAPE. Under the present loop both Escapes would be pressed and released. Under the new one the first is pressed and released, which closes the submenu, and the second is only pressed, which ends the menu. This follows the platform's menu contract, where Escape closes one level.

Both the Close tab walk and its abandoned twin need the plain descent to a row, and Path builds the same vector for its own start. I put that descent in a small static helper, ToRow, which returns row + 1 presses of VK_DOWN, and let Path and the Close tab tests use it. The keys do not change. The abandoned submenu walk is derived from Path by turning its final Enter into Escape and appending another, so it reaches exactly the entry that the choosing walk would reach. That keeps the comparison honest if Path ever changes.

To prove absence I could let alice wait for "MODE #ops" and expect a timeout, but that costs the full wait on a passing run, and a slow server would make it pass for the wrong reason. Instead the client sends a channel message of its own after the walk, and the fixture collects the lines alice receives up to and including it. The menu's commands probably travel on the same client socket, so a mode change or a part caused by the menu would reach alice before that message. If the message does not arrive, ReadLine returns an empty string after 5000 ms and the helper records a failure, so silence cannot pass as success.

Alice may still have replies to her own JOIN unread at that point, because the fixture's Join stops at the first line containing "JOIN". The check must therefore search the collected text for the specific command and not demand that the message is the next line. Searching for "MODE #ops" and "PART #ops" does that, and the collected text is printed when an expectation fails.

The mode test abandons one walk in each submenu before asking alice once, which is enough because both leave the same kind of trace. The Close tab test pins two things: alice hears no part, and the tab is still present after the client's receive poll has run for 500 ms. The poll matters because the tab is removed only when the server confirms the part, so looking at the tab without receiving anything would prove little. The comment at the top also mentions leaving with Escape, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The channel's tap-and-hold menu against a real ngircd: modes set and
-// cleared from its submenus and Close tab with the parting message, as a
-// peer in the channel sees them.
+// cleared from its submenus, Close tab with the parting message, and the menu
+// left with Escape, as a peer in the channel sees them.
 #include <string>
 #include <vector>
 
@@ -40,24 +40,54 @@
     ClientToScreen(view, &at);
     modaltest::ModalScript s(*backend);
     s.Until([] { return IsMenuTracking(); });
-    for (UINT k : keys) {
-      if (k == VK_RETURN)
-        s.KeyDown(k);
+    // The last key ends the menu's loop, so its release is left out.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (i + 1 == keys.size())
+        s.KeyDown(keys[i]);
       else
-        s.Key(k);
+        s.Key(keys[i]);
     }
     s.Install();
     ColorEdit_OnContextMenu(view, MAKELPARAM(at.x, at.y));
     RunFor(2000);
     EXPECT_TRUE(s.Finished());
   }
+  // Down to a row of the menu.
+  static std::vector<UINT> ToRow(int row) {
+    return std::vector<UINT>(static_cast<std::size_t>(row) + 1, VK_DOWN);
+  }
   // Down to a row of the menu, into its submenu, down to an entry there.
   static std::vector<UINT> Path(int row, int subRow) {
-    std::vector<UINT> keys(static_cast<std::size_t>(row) + 1, VK_DOWN);
+    std::vector<UINT> keys = ToRow(row);
     keys.push_back(VK_RIGHT);
     for (int i = 0; i < subRow; ++i) keys.push_back(VK_DOWN);
     keys.push_back(VK_RETURN);
     return keys;
+  }
+
+  // The same way, given up at the entry: Escape closes the submenu, then the
+  // menu.
+  static std::vector<UINT> GivenUpPath(int row, int subRow) {
+    std::vector<UINT> keys = Path(row, subRow);
+    keys.back() = VK_ESCAPE;
+    keys.push_back(VK_ESCAPE);
+    return keys;
+  }
+  // The lines alice was sent up to a message the client sends now; what the
+  // menu made the client send went out before it.
+  std::string HeardByAlice() {
+    const std::string mark = "PRIVMSG #ops :that was all";
+    Send(FromUtf8(mark));
+    std::string heard;
+    while (heard.find(mark) == std::string::npos) {
+      const std::string line = alice.ReadLine(5000);
+      if (line.empty()) {
+        ADD_FAILURE() << "the client's message did not come after:\n" << heard;
+        break;
+      }
+      heard += line + "\n";
+    }
+    return heard;
   }
 
   scripted::Peer alice;
@@ -74,9 +104,25 @@
   EXPECT_TRUE(alice.WaitFor("MODE #ops -l", 5000));
 }
 
+TEST_F(ChannelMenuNgircdTest, EntriesGivenUpWithEscapeChangeNoMode) {
+  HoldAndWalk(GivenUpPath(kModerated, 0));
+  HoldAndWalk(GivenUpPath(kUserLimit, 2));
+  const std::string heard = HeardByAlice();
+  EXPECT_EQ(heard.find("MODE #ops"), std::string::npos) << heard;
+}
+
+TEST_F(ChannelMenuNgircdTest, CloseTabGivenUpWithEscapeKeepsTheTab) {
+  std::vector<UINT> keys = ToRow(kCloseTab);
+  keys.push_back(VK_ESCAPE);
+  HoldAndWalk(keys);
+  const std::string heard = HeardByAlice();
+  EXPECT_EQ(heard.find("PART #ops"), std::string::npos) << heard;
+  EXPECT_FALSE(PumpUntil([&] { return znajdz_zakladke(tab, u"#ops") < 0; }, 500));
+}
+
 TEST_F(ChannelMenuNgircdTest, CloseTabPartsWithTheMessageAndTheTabGoesWhenConfirmed) {
   SetText(kSettingsKey, u"partmsg", u"off to lunch");
-  std::vector<UINT> keys(static_cast<std::size_t>(kCloseTab) + 1, VK_DOWN);
+  std::vector<UINT> keys = ToRow(kCloseTab);
   keys.push_back(VK_RETURN);
   HoldAndWalk(keys);
   EXPECT_TRUE(alice.WaitFor("PART #ops :off to lunch", 5000));
